Loading the match's pictures stops at the first one that is wrong, so a movie with several faulty pictures has to be mended and reloaded once per fault. When a picture's text cannot be read as a drawing, the error does not say which picture it is. A refused movie also leaves its sound pictures in the shared store, in place of those from a movie that loaded properly. A refusal should name every picture at fault in a single MovieError and leave the shared pictures as they were. A lone missing or short picture keeps today's message.

The Sprites constructor goes through kShapes once and does three jobs in the same step for each row: it looks for the record, reads or shares the picture, and updates the static map `read`. Any problem throws on the spot. That is the cause of the first and third weaknesses, because the constructor has already changed the shared state for the earlier rows and has not yet looked at the later ones.

The first weakness is that faults come out one at a time. Take a movie that has no record for replayRest and whose leave drawing has one cell, where the table asks for 2. Today the constructor throws `The rolling-ball match lacks its picture "replayRest"` and never reaches the leave row. Whoever mends the movie learns about leave only on the next load. With the faults gathered over the whole loop, the same movie gives one message: that sentence, then "; ", then `The rolling-ball match's picture "leave" lacks some of its cells`.

The second weakness is a nameless error. The VectorArt constructor takes only the drawing's text, so whatever it throws cannot know which picture it was reading. The present loop lets that exception pass straight through, although `name` is in hand there. The other two faults do carry the name. I want the same for this one, with VectorArt's own message kept after the name, since that part says what is wrong with the text.

The third weakness is in the store. Suppose movie A has loaded, and movie B brings a different replayRest and a leave with too few cells. When B reaches leave and throws, the entry for replayRest already holds B's text and picture. The present comment promises only that a throw leaves the entry of the failing picture in place, and that is all the code delivers. The next Sprites for A finds that the text differs and reads replayRest again, although nothing of B was ever accepted. After the change the entry still holds A's text, so A's next load shares the picture it already had.

My approach is to keep the single walk over the table but separate finding out from settling. Pictures read during the walk go into a local map, `fresh`, and faults go into a vector of strings. After the loop, a nonempty vector means one MovieError, thrown before the store is given anything new. Otherwise the entries of `fresh` move into `read`. The existing lookup through `read[name]` can stay; at worst it creates an entry with an empty text and a null picture, which the test on `art` treats as not read, just as today.

I could instead check for all missing records first and read the drawings only if none is missing. That would refuse an incomplete movie sooner, but it would still hide the short and unreadable pictures until the missing ones were supplied. I could also copy the whole store and swap it in at the end, but that copies every text on each load, even when all the pictures are shared. A map holding only the newly read pictures is empty in that common case.

Reading one picture and checking its cells moves into a helper, readPicture, in the unnamed namespace. It catches MovieError around the VectorArt construction only, so the cell check's message does not get wrapped in a second sentence. The loop then has one catch for both faults. Any other exception, such as std::bad_alloc, still leaves the constructor directly, and during the walk that also happens before any new picture is stored.

The behaviour that callers see changes only on refusal. Level1GameActivity builds its Sprites from the movie's data, and a sound movie gives it the same pictures as before. The exception is still a MovieError. A movie with exactly one missing or short picture gets the same text, character for character. An unreadable picture gets a longer text that contains the old one, and several faults are joined in table order. A test that compares the whole message for an unreadable picture would have to be checked, though I think that is unlikely.

There are two costs. A refused movie now takes longer to refuse, because the remaining pictures are read as well, and its sound pictures are not kept for a second attempt. Both fall only on movies that cannot be played, so I accept them. The lock is still held through the whole constructor, so a second thread with the same sound movie still waits and then finds the pictures ready.

Tests should pin down the messages. One should drop replayRest and cut leave to one cell, and expect both names in one MovieError. One should drop a single record and expect today's exact text. One should put text that is no drawing under one record and expect that picture's name in the error. The store is static inside the constructor and Sprites offers no view of it, so a test can only check that the earlier movie still loads after a refused one, and not that its pictures are shared.

@@ -1,13 +1,16 @@
 /*
  * Turns the movie's data records into pictures and draws single cells of them. The constructor
  * walks the shape table, finds each record by its name and either reads it or shares the picture
- * already read from the same text. draw() then picks a picture by sheet number, so the table's
+ * already read from the same text. It goes through the whole table before it refuses a movie, so
+ * its one error names every picture at fault, and a refused movie's pictures are never shared.
+ * draw() then picks a picture by sheet number, so the table's
  * rows must stay in the order of the Sheet enumerators.
  */
 #include "activities/level1game/Sprites.h"
 
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "movie/MovieError.h"
 
@@ -41,6 +44,22 @@
     {"replayDisc", {-20, -20, 40, 40}, 1},
     {"leave", {-32, -32, 64, 64}, 2},
 };
+
+// Reads one picture and checks that it has all its cells. The MovieError thrown otherwise names
+// the picture, which VectorArt cannot do: it knows only the text.
+std::shared_ptr<const VectorArt> readPicture(const SheetShape& shape, const std::string& text)
+{
+    const std::string picture = "The rolling-ball match's picture \"" + std::string(shape.name) + "\"";
+    std::shared_ptr<const VectorArt> art;
+    try {
+        art = std::make_shared<const VectorArt>(text);
+    } catch (const MovieError& e) {
+        throw MovieError(picture + " cannot be read: " + e.what());
+    }
+    if (art->cells() < shape.cells)
+        throw MovieError(picture + " lacks some of its cells");
+    return art;
+}
 }  // namespace
 
 const SheetShape& shapeOf(Sheet sheet)
@@ -58,24 +77,39 @@
     // Held through all the reading, so a second constructor on another thread waits and then finds
     // the pictures ready instead of reading them twice.
     std::lock_guard lock(guard);
+    // The pictures read here wait outside the shared ones until the whole movie has passed.
+    decltype(read) fresh;
+    // What is wrong with the movie, in the table's order.
+    std::vector<std::string> faults;
     for (int i = 0; i < kSheetCount; ++i) {
         const std::string name = kShapes[i].name;
         auto found = data.find("art." + name);
-        if (found == data.end())
-            throw MovieError("The rolling-ball match lacks its picture \"" + name + "\"");
+        if (found == data.end()) {
+            faults.push_back("The rolling-ball match lacks its picture \"" + name + "\"");
+            continue;
+        }
         auto& [text, art] = read[name];
-        if (!art || text != found->second) {
-            auto fresh = std::make_shared<const VectorArt>(found->second);
-            if (fresh->cells() < kShapes[i].cells)
-                throw MovieError("The rolling-ball match's picture \"" + name + "\" lacks some of its cells");
-            // The entry changes once the new picture has passed its check, so a throw above leaves
-            // the earlier one in place. Sprites made before keep their own share of the old
-            // picture.
-            text = found->second;
-            art = std::move(fresh);
+        if (art && text == found->second) {
+            art_[std::size_t(i)] = art;
+            continue;
         }
-        art_[std::size_t(i)] = art;
+        try {
+            art_[std::size_t(i)] = readPicture(kShapes[i], found->second);
+            fresh[name] = {found->second, art_[std::size_t(i)]};
+        } catch (const MovieError& e) {
+            faults.push_back(e.what());
+        }
     }
+    if (!faults.empty()) {
+        std::string message = faults.front();
+        for (std::size_t i = 1; i < faults.size(); ++i)
+            message += "; " + faults[i];
+        throw MovieError(message);
+    }
+    // The shared entries change only now, so a refused movie leaves the earlier pictures in place.
+    // Sprites made before keep their own share of the old pictures.
+    for (auto& [name, entry] : fresh)
+        read[name] = std::move(entry);
 }
 
 void Sprites::draw(QPainter& p, Sheet sheet, int cell) const
